The window benchmark compares opening and closing a window with a bare copy of its template at only one template size. A single ratio cannot show whether a change affected the fixed cost of an opening or the cost per node. I want the same comparison for a clearly smaller and a clearly larger window as well, as two further results. Every result should also report how many nodes its template really has, because the comment's figure of 50 is off by one. The existing result must keep its name, its template and its way of measuring, so that its ratio stays comparable.

The benchmark builds its window from `Template50`, whose outer loop always runs to 7 and whose inner loop always gives each panel six children. The `World` constructor takes no argument and writes that one text to `Window.template.json`. Everything measured afterwards therefore has one size, and the only registered benchmark, `OpenCloseAgainstBareCopy`, gives one ratio for that size.

One ratio hides two different costs. Opening a window has work that hardly depends on the template, such as creating the view, keeping the window stack and adding the touch mask, and it has the copy and destroy of the tree, which grow with the number of nodes. The bare side has almost only the second kind. If the ratio moves at a single size, I cannot say which part moved. With a small and a large window beside it, a fixed cost should show mostly in the small one, and an extra cost per node should remain visible in the large one.

The node count also deserves a correction. The comment on `Template50` says root plus 49 nodes, and then names a close button. Seven panels with six children each are already 7 * 7 = 49 nodes, so the root and the close button bring the total to 51, while the header of the file says 50. I do not want to remove a node to make the old figure true, because that would change the template behind the existing ratio. I correct the words and let the benchmark count the nodes itself.

The smallest way to vary the size is to make the panel count a parameter. `WindowTemplate(int panelCount)` keeps the body of `Template50` and replaces only the constant 7 in the outer loop, and `World` takes the same number and passes it on. For `panelCount` 7 the loop makes the same passes as today, so the text of the template is identical. For 1 the total is 7 * 1 + 2 = 9 nodes, and for 28 it is 7 * 28 + 2 = 198. Under the present code none of these can be chosen, and every run gets 51.

I considered putting several templates into one `World` and opening them in turn. That would need a view and a window record for each asset name, and the windows would share one manager and one asset module during the measurement. Writing a different `Window.template.json` for each run keeps the asset name, the view and the record as they are, and each size starts from its own fresh set-up. The price is that a single process now builds and tears down more than one `World`. The teardown probably already resets what the next one needs, but this has to be confirmed by running all the benchmarks together as well as one by one.

The comparison itself must not be duplicated, since two copies of the rounds and the warm-up would drift apart. I move the body of the benchmark into `RunPair(state, panelCount)`, with `kCycles` at 200 and `kRounds` at 15 as they are now. The first `w.Cycle()` still loads the template before anything is timed, and the bare side still ends its round with `w.Frame()`, so that the memory of its destroyed copies is released in the same way at every size.

The registration needs some care. Adding arguments to `OpenCloseAgainstBareCopy` would append the argument to its reported name, and anything that follows the ratio by name would lose it. So that function stays registered exactly as before and simply calls `RunPair` with 7. The new sizes go into a separate `OpenCloseBySize`, registered with `ArgName("panels")` and the arguments 1 and 28, which makes the reported names explain themselves. It uses `Iterations(1)` like the existing benchmark, because the rounds inside the run already provide the repetition.

For the count I walk the loaded template with `VisitTree` and publish the result as the `nodes` counter. `includeInactive` has to be true, because a template lives outside every scene and its active state should not decide whether a node counts. The callback returns false, since returning true would stop the walk at the first node. Counting the loaded object is better than repeating the formula, because a stand-in or a wrongly read template would then show up as a different number. I set the counter after `benchpair::Run`, so that the walk stays outside the timed rounds. The existing benchmark gains this counter too, which is the one visible difference in its output.

There is one limit on the parameter. The template text joins the panel list to the close button with a comma, so zero panels would probably give invalid JSON. No registered size is below 1, so I state the minimum in the comment instead of adding a branch that no run would use.

A run should show three results whose `nodes` values are 51, 9 and 198, with the first under its old name. I expect the ratio to be highest for the 9-node window, because the fixed work is spread over the fewest nodes there. If `benchpair::Run` judges the ratio against a limit, that limit has to be checked against the small window, since it was probably chosen with the 51-node window in mind.

@@ -1,8 +1,13 @@
 // links: tav_ui tav_assets tav_pool tav_testsupport
-// Opening and closing a window whose template has 50 nodes, through the window manager and the
-// asset module (the template stays loaded after the first opening), against a bare copy and
-// destroy of the same loaded template. Both run in the same process, alternating in rounds of
-// 200 cycles after a warm-up; the medians of 15 rounds give the ratio.
+// Opening and closing a window through the window manager and the asset module (the template
+// stays loaded after the first opening), against a bare copy and destroy of the same loaded
+// template. Both run in the same process, alternating in rounds of 200 cycles after a warm-up;
+// the medians of 15 rounds give the ratio.
+//
+// OpenCloseAgainstBareCopy measures the reference window of 51 nodes. OpenCloseBySize makes the
+// same comparison for a small window (9 nodes) and a large one (198 nodes): the fixed cost of an
+// opening weighs most in the small one, a cost per node stays visible in the large one. The
+// counter "nodes" is the size of the template as it was loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,10 +40,22 @@
 
 namespace {
 
-// Root plus 49 nodes: seven panels of six children each, and a close button.
-std::string Template50() {
+// The objects of a tree, its root and the inactive ones included.
+int CountNodes(const plat::GameObject& root) {
+  int nodes = 0;
+  auto count = [&nodes](const plat::GameObject&) {
+    ++nodes;
+    return false;  // go on to the end of the tree
+  };
+  root.VisitTree(true, count);
+  return nodes;
+}
+
+// A root, `panelCount` panels (at least one) of six children each, and a close button:
+// 7 * panelCount + 2 nodes.
+std::string WindowTemplate(int panelCount) {
   std::string panels;
-  for (int p = 0; p < 7; ++p) {
+  for (int p = 0; p < panelCount; ++p) {
     std::string items;
     for (int i = 0; i < 6; ++i) items += std::string(i ? "," : "") + R"({"name": "item"})";
     panels += std::string(p ? "," : "") + R"({"name": "panel", "children": [)" + items + "]}";
@@ -55,7 +72,8 @@
 
 class World {
  public:
-  World() {
+  // `panelCount` sets the size of the window's template (see WindowTemplate).
+  explicit World(int panelCount) {
     plat::Console::SetEcho(false);
     plat::Console::SetFilter(plat::LogType::Error);
     plat::PlayerLoop::Reset();
@@ -66,7 +84,7 @@
     plat::Application::Configure(s);
     plat::PlayerPrefs::SetStore(std::make_shared<plat::MemoryPreferenceStore>());
     const auto dir = tmp_ / "content" / plat::ContentCatalog::kSubFolder;
-    testsupport::WriteFile(dir / "Window.template.json", Template50());
+    testsupport::WriteFile(dir / "Window.template.json", WindowTemplate(panelCount));
     testsupport::WriteFile(dir / plat::ContentCatalog::kCatalogFile, plat::WriteCatalog(plat::BuildCatalog(dir)));
     plat::GameObject::Create("EventSystem")->AddComponent<plat::EventSystem>();
     assets = std::make_shared<Tavorine::AddressAssetService>();
@@ -122,9 +140,10 @@
   testsupport::TempDir tmp_;
 };
 
-void OpenCloseAgainstBareCopy(benchmark::State& state) {
+// The comparison for a window of `panelCount` panels.
+void RunPair(benchmark::State& state, int panelCount) {
   constexpr int kCycles = 200, kRounds = 15;
-  World w;
+  World w(panelCount);
   w.Cycle();  // the first opening loads the template
   std::shared_ptr<Tavorine::IAsset> h;
   w.assets->LoadAssetAsync<plat::GameObject>("Window", [&](const std::shared_ptr<Tavorine::IAsset>& a) { h = a; });
@@ -138,7 +157,20 @@
     w.Frame();  // the destroyed copies' memory goes at a frame's end, as the project path's does
   };
   benchpair::Run(state, project, bare, kRounds);
+  state.counters["nodes"] = CountNodes(tpl);
 }
+
+// The reference window: seven panels.
+void OpenCloseAgainstBareCopy(benchmark::State& state) { RunPair(state, 7); }
 BENCHMARK(OpenCloseAgainstBareCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for other sizes; the argument is the number of panels.
+void OpenCloseBySize(benchmark::State& state) { RunPair(state, static_cast<int>(state.range(0))); }
+BENCHMARK(OpenCloseBySize)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(28)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
